Two tests of the scene report mishandle text that is missing. In sectionsNotesAndFields() the order checks still pass when the Costume / Wardrobe heading or the Gun item is absent, so a report that lost either could slip through them. In indentsKeepTheirScreenSize() a missing "General" fails only as a meaningless indent. Missing text should fail as missing, with the report or page text in the failure message.

The order checks in sectionsNotesAndFields() compare two results of indexOf() directly. indexOf() returns -1 for a text it does not find, and -1 is smaller than any real position. A missing text on the right-hand side therefore makes the comparison fail, which the present comment points out for the hat. A missing text on the left-hand side makes it pass, and the comment does not mention that case. The left-hand texts are the Costume / Wardrobe heading and the Gun item, so neither comparison proves that its first text is in the report at all.

Suppose the report lacks ">Gun<" and the hat under Props stands at position 900. The present line evaluates -1 < 900 and passes. With the new lines gunAt is -1, the check gunAt >= 0 fails, and the message carries the HTML. The wardrobe heading behaves the same way: if it is missing and Props stands at 400, then -1 < 400 passes today. The count of one "<hr " does not close this gap, because a section that lost only its heading could still leave one rule in place.

I keep the four positions in local variables and check the left-hand one before each comparison. Separate contains() calls would also work, but they would repeat the same literals and search the string again. The right-hand texts need no check of their own: once wardrobeAt is at least 0, a propsAt of -1 fails the comparison, and hatAt works the same way against gunAt. I also search for Gun from propsAt and not from the start of the string. Both items are then looked up in the same part of the report, and a Gun that appears only before the Props heading no longer counts. That is safe for the current report, because the fixture gives Gun the Props department only. By the time propsAt is used as a start position, the comparison before it has already ruled out -1.

indentsKeepTheirScreenSize() has a milder form of the same problem. wordLeft() also returns -1 for an absent word, but only department is checked before the subtraction. If "Props" starts at 57 pt and "General" is not found, the difference is -1 - 57, so the test fails with "indent -58 pt". The failure is correct, but the message sends the reader after a layout fault when the note is actually missing. With the new lines note > 0.0 fails first, and both word checks print the text read back from the PDF. This costs one more call to pdfText() per data row, which is acceptable in a test that already runs a tool to find the words.

The tolerance of 1 pt around 13.5 and its message stay as they are, since they are right once both words are known to exist. The comments beside the checks have to change too, so that they describe what a result of -1 means on either side of a comparison. The report itself needs no change, and a report that holds both headings and both items in the expected order still passes.

@@ -161,11 +161,19 @@
     QVERIFY(!html.contains(QStringLiteral("<script>")));
     // Two sections, wardrobe first, one rule between them.
     QCOMPARE(html.count(QStringLiteral("<hr ")), 1);
-    QVERIFY(html.indexOf(QStringLiteral(">Costume / Wardrobe<")) < html.indexOf(QStringLiteral(">Props<")));
-    // The search for hat starts at the Props heading, so a hat listed earlier under wardrobe is
-    // not the one compared. If Props had no hat, indexOf() would give -1 and the check would fail.
-    QVERIFY(html.indexOf(QStringLiteral(">Gun<")) < html.indexOf(QStringLiteral(">hat<"),
-                                                                 html.indexOf(QStringLiteral(">Props<"))));
+    // indexOf() gives -1 for a missing text, and -1 would pass as standing before everything else.
+    // So the text that has to come first is checked on its own before the two are compared; when
+    // the second one is missing, the comparison itself fails.
+    const qsizetype wardrobeAt = html.indexOf(QStringLiteral(">Costume / Wardrobe<"));
+    const qsizetype propsAt = html.indexOf(QStringLiteral(">Props<"));
+    QVERIFY2(wardrobeAt >= 0, qPrintable(html));
+    QVERIFY2(wardrobeAt < propsAt, qPrintable(html));
+    // Both items are searched for from the Props heading on, so a hat listed earlier under
+    // wardrobe is not the one compared.
+    const qsizetype gunAt = html.indexOf(QStringLiteral(">Gun<"), propsAt);
+    const qsizetype hatAt = html.indexOf(QStringLiteral(">hat<"), propsAt);
+    QVERIFY2(gunAt >= 0, qPrintable(html));
+    QVERIFY2(gunAt < hatAt, qPrintable(html));
 }
 
 // The rule stands between sections, so a single section has none, while the character list is
@@ -386,8 +394,11 @@
     // the difference cancels the page margin, which may differ between the two ways.
     const double department = wordLeft(path, QStringLiteral("Props"));
     const double note = wordLeft(path, QStringLiteral("General"));
-    // wordLeft() gives -1 for a word it cannot find, which this check catches for the heading.
-    QVERIFY(department > 0.0);
+    // wordLeft() gives -1 for a word it cannot find. Both words are checked before the subtraction,
+    // so that a missing one fails with the text of the page and not as an odd indent.
+    const QString text = pdfText(path);
+    QVERIFY2(department > 0.0, qPrintable(text));
+    QVERIFY2(note > 0.0, qPrintable(text));
     // 18 / 96 inch times 72 is 13.5 pt. Were the pixels taken as printer dots, at 1200 per inch
     // for example, the indent would shrink to about 1.1 pt, far outside the tolerance of 1 pt.
     QVERIFY2(qAbs(note - department - 13.5) < 1.0,
